When copying or deleting a database folder fails, the message gives the folder paths but not the file or subfolder that stopped it, so the user cannot tell what to close or whose permissions to mend. Have both messages also name one entry that stopped the work, by its path inside the folder. If the folder itself is the obstacle, the present text is enough.

A copy can also lose data silently: a folder the user may not read is copied as an empty one, and the copy is reported as successful. Such a copy should fail like any other.

The cause of the vague copy message is that `copyTree` returns a `bool`. At the moment `QFile::copy` fails, `entry.filePath()` is at hand, but the function returns `false` and each level of the recursion passes that on. By the time `copy` builds its text, it has just `from` and `to` to put in it. `remove` is in a similar position, because `removeRecursively` also returns a `bool`, and the message can say no more than that some files may already be gone.

While reading `copyTree` I find a second, worse problem. It creates the target, then loops over what `entryInfoList` returns. For a folder that the user has no permission to read, Qt returns an empty list and not an error, so the loop does nothing and the function returns `true`. The user gets a copy with an empty folder in it and no warning. This belongs with the message work, because it is another obstacle that has to be reported by name.

For the copy, I let `copyTree` return `std::optional<QString>`: the source path that stopped it, or nothing on success. That matches how the public functions here already report failure, and the recursion can hand the value up unchanged. An output parameter beside the `bool` would also work, but then two results would have to be kept in agreement. I return the source path even when creating the target subfolder fails, since the target is about to be deleted and its path would mean nothing to the user.

For the unreadable folder I check `QDir::isReadable()` before `mkdir`. Treating an empty listing as an error is not an option, because an empty folder is perfectly valid and must still copy. Entries that `leftBehind` skips never reach the check, so an unreadable backup folder does not block a copy that would leave it out anyway. On Windows, Qt probably answers this check without looking at NTFS permissions by default, so the improvement is mainly for Unix-like systems.

Deletion needs another approach. I could write my own recursive delete that remembers the failing path, but `removeRecursively` already retries a file after changing its permissions, and I do not want to duplicate that. It also carries on past whatever it cannot delete. Therefore, after a failure, what remains is the entries that resisted and the folders above them. Following the first remaining entry down to a file, a link or a folder that lists as empty finds one of the obstacles. Links must not be followed, so `firstLeft` uses the same `isDir() && !isSymLink()` test as the copy. With several obstacles it names one, which gives the user a place to start.

Take a copy of `/data/Home` to `/data/Home-Copy` where `Main.dat` cannot be opened. Today the text is 「無法把資料夾「/data/Home」複製到「/data/Home-Copy」」. Afterwards the same sentence is followed by 「（問題出在「Main.dat」）」. If instead `/data/Home` holds a subfolder `Notes` without read permission, `copy` returns `std::nullopt` today and leaves an empty `Notes` in the copy. Afterwards it removes the partial copy and returns the sentence ending in 「（問題出在「Notes」）」.

The extra words go after the existing sentence, so its wording stays intact. I append them once the first `arg` call is finished, so a `%1` in a folder name cannot be mistaken for a placeholder. When the obstacle is the folder itself, for example because the target's parent is not writable, `naming` returns the text as it is and avoids repeating the path. I leave out Qt's own error string, because it would probably put English into a Chinese message. The catalogue and the users already treat these results as optional text, so I expect no caller to need changing.

Tests should pin down a copy with an unreadable file in a subfolder, expecting the relative path in the text and no target afterwards. Another should copy a tree with an unreadable subfolder and expect a refusal, with an empty readable subfolder beside it as the counterpart that still copies. For deletion, a subfolder without write permission that holds a file should yield that file's path. These permission cases have to be skipped when the tests run as root, who can read and delete regardless.

@@ -12,27 +12,50 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The text with the entry that stopped the work, as its path inside the folder. The folder
+// itself is named in the text already.
+QString naming(const QString& text, const QString& folder, const QString& entry) {
+  if (entry == folder) return text;
+  const QString inside = QDir(folder).relativeFilePath(entry);
+  return text + QStringLiteral("（問題出在「%1」）").arg(shown(inside));
+}
+
 // The lock belongs to the window that has the original open, not to the copy; the backups are
 // the original's history, and a copy starts its own.
 bool leftBehind(const QString& fileName) {
   return store::dblock::isLockFile(fileName) || backup::isBackupFolder(fileName);
 }
 
-bool copyTree(const QString& from, const QString& to) {
-  if (!QDir().mkdir(to)) return false;
-  const QDir source(from);
-  const auto entries =
-      source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+QFileInfoList entriesOf(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                    QDir::System);
+}
+
+// The path in `from` that could not be copied; nothing when the whole tree was.
+std::optional<QString> copyTree(const QString& from, const QString& to) {
+  // A folder that may not be read lists as empty and would pass for copied.
+  if (!QDir(from).isReadable() || !QDir().mkdir(to)) return from;
+  const auto entries = entriesOf(from);
   for (const QFileInfo& entry : entries) {
     if (leftBehind(entry.fileName())) continue;
     const QString target = to + QLatin1Char('/') + entry.fileName();
     if (entry.isDir() && !entry.isSymLink()) {
-      if (!copyTree(entry.filePath(), target)) return false;
+      if (auto stopped = copyTree(entry.filePath(), target)) return stopped;
     } else if (!QFile::copy(entry.filePath(), target)) {
-      return false;
+      return entry.filePath();
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// An entry that a failed deletion could not delete. The deletion goes on past those, so only
+// they and the folders above them are left: the first one at the bottom is such an entry.
+QString firstLeft(const QString& path) {
+  const auto entries = entriesOf(path);
+  if (entries.isEmpty()) return path;
+  const QFileInfo& entry = entries.first();
+  if (entry.isDir() && !entry.isSymLink()) return firstLeft(entry.filePath());
+  return entry.filePath();
 }
 
 }  // namespace
@@ -49,10 +72,12 @@
 std::optional<QString> copy(const QString& from, const QString& to) {
   if (!isFolder(from)) return QStringLiteral("找不到資料夾「%1」，無法複製").arg(shown(from));
   if (exists(to)) return QStringLiteral("「%1」已經存在，無法複製").arg(shown(to));
-  if (copyTree(from, to)) return std::nullopt;
+  const auto stopped = copyTree(from, to);
+  if (!stopped) return std::nullopt;
   // Half a copy would look like a whole database; take it away again.
   QDir(to).removeRecursively();
-  return QStringLiteral("無法把資料夾「%1」複製到「%2」").arg(shown(from), shown(to));
+  return naming(QStringLiteral("無法把資料夾「%1」複製到「%2」").arg(shown(from), shown(to)),
+                from, *stopped);
 }
 
 std::optional<QString> rename(const QString& from, const QString& to) {
@@ -63,7 +88,9 @@
 
 std::optional<QString> remove(const QString& path) {
   if (QDir(path).removeRecursively()) return std::nullopt;
-  return QStringLiteral("無法完整刪除資料夾「%1」，其中部分檔案可能已被刪除").arg(shown(path));
+  return naming(
+      QStringLiteral("無法完整刪除資料夾「%1」，其中部分檔案可能已被刪除").arg(shown(path)),
+      path, firstLeft(path));
 }
 
 }  // namespace folders
